The rate limit counter tests barely cover what happens around the end of a window. A request reads its time first and is counted slightly later, yet the manual clock cannot express that delay, so the one test that needs it builds it by hand. Let the clock represent such a delay. Then pin down the count and the time left for requests read exactly at a window's end, counted just after it, or counted once a newer window is open. Also cover a sweep at that same instant, and seconds rounding around one second and well past the end. Existing checks stay, and the counters themselves do not change.

The counters work with two times. The one passed to `hit` decides which window a request falls in, and the clock function given to the constructor decides how much time is reported as left. In a running server these differ slightly, because a request reads its time, may wait for the mutex, and is counted only afterwards. The difference matters most around the end of a window, where a few milliseconds decide between the old window and a new one.

Today `ManualClock` holds a single `now`, and a test that wants the two times to differ has to arrange it itself. The fresh-reading test saves `clock.now` in a local `requestTime`, moves the clock by 300ms, and passes the saved value to `hit`. That is fine once, but each further case of this kind would repeat the same steps, and the reader would have to work out the delay from the order of the statements.

I therefore give `ManualClock` a `requestDelay`, zero by default, and a `requestTime()` that returns `now - requestDelay`. The delay becomes a value that a test states directly. Because the default is zero, tests that pass `clock.now` keep their meaning and need no change.

I considered making the clock step forward on every reading instead, which would also produce a gap. That would tie the expected values to how many times `hit` calls the clock function, and nothing in the interface of `RateLimitBuckets` promises that number. A fixed delay relative to `now` depends only on the two inputs that the interface does describe.

The fresh-reading test moves to the new option with its expectations intact. At present the request time is one hour, the clock's starting value, and the clock then reads one hour plus 300ms. With the option, the clock stays at one hour and the request time is 300ms earlier. In both arrangements a 60-second window started at the request time has 59700ms left, and `resetSeconds` gives 59.

The first edge to pin down is the exact end without any delay. The fixed-window test already expects count 16 at that instant, but it ignores the time left. The window began at the first hit and lasts 60 seconds, so after moving the clock by 60s exactly nothing remains. I keep the count check and add that `timeLeft` is `0ns`, which ties the strict comparison for the count to the reported time.

The second edge is a request read exactly at the end but counted 5ms later. With a 10-second window opened at one hour, the clock reads one hour plus 10.005 seconds, while the request time is one hour plus 10 seconds. That time is not strictly past the end, so the count must be 2. The raw time left is probably -5ms, but I do not want the test to settle whether a negative value is reported as it is or cut to zero. I check the two values a client would get instead, and they are 1 for the retry and 0 for the reset under either choice. A request read at the present clock time then opens a new window, with count 1 and the full 10 seconds left.

The third edge is the opposite order. Another request opens the new window first, and the delayed one, whose time still belongs to the old window, is counted after it. The table holds one bucket per key, and the older time is not past the end of the new window, so the request joins that window as count 2. The time left stays at 10 seconds, because the clock has not moved and a late arrival must not shift the window's end. A change that opened a window for every time outside the current range, including earlier ones, would fail here.

Both delayed tests use 10-second windows on purpose. The constructor's default sweep setting is 30 seconds, so at 10.005 seconds no sweep should be due. With longer windows the result could depend on whether a sweep compares against the request time or against the clock, and that is a separate question which these cases should not decide by accident.

Sweeping deserves its own case at the exact end. The class states that dropping ended buckets changes nothing observable, and that holds only if the sweep uses the same strict rule as counting. I open a one-second window and a 31-second window, move the clock by 31s, and hit a third key, which triggers the sweep under the 30-second setting. The one-second window goes, while the 31-second one is exactly at its end and has to stay, so the table holds two keys and the next hit on that window counts 2. A sweep that also dropped windows ending right now would make that count 1.

The rounding table also has a gap. Its present cases include 400ms, 0ns and -5ms, but none sits next to a whole-second boundary near the minimum, and none is more than a second past the end. I add `999999999ns`, which gives 1 and 0, and `1s`, which gives 1 and 1. Together they show the reset value changing exactly at one second, while the retry value is already held at 1. I also add `-1500ms`, where dropping the fraction leaves -1, so only the minimum values keep the results at 1 and 0.

The comment at the top of the file explains the two times, so it should also say how a test makes them differ. No production code is involved, and every new expectation follows from rules that the counters already state: a window ends only strictly after its end, the time left comes from the clock, and whole seconds are cut with a minimum.

@@ -2,7 +2,8 @@
  * Checks the in-memory rate limit counters: when a window starts and ends, how much time it
  * reports as left, and when ended windows are dropped. Each test moves a manual clock by hand, so
  * no test sleeps. The time passed to `hit` decides which window the hit falls in, while the time
- * left is measured with the clock function given to the constructor.
+ * left is measured with the clock function given to the constructor. A test sets the clock's
+ * `requestDelay` to make the two differ, as they do when a request waits before it is counted.
  */
 #include "app/policy/counting/buckets.hpp"
 
@@ -18,6 +19,10 @@
 // A clock the test moves by hand.
 struct ManualClock {
   MonotonicClock::time_point now{std::chrono::hours(1)};
+  // How long before `now` a request read its own time. Zero means it is counted at once.
+  std::chrono::nanoseconds requestDelay{0};
+  // The time such a request passes to `hit`.
+  MonotonicClock::time_point requestTime() const { return now - requestDelay; }
   RateLimitBuckets::ClockFunction function() {
     // Captures this object by pointer, so the clock must outlive the buckets; the tests declare it
     // first.
@@ -35,7 +40,9 @@
   }
   clock.now += 60s;  // exactly at the end: still the same window
   // The count goes on from 15 because a window ends only when the time is strictly past its end.
-  EXPECT_EQ(buckets.hit("api:1.2.3.4", 60, clock.now).count, 16);
+  RateLimitHit last = buckets.hit("api:1.2.3.4", 60, clock.now);
+  EXPECT_EQ(last.count, 16);
+  EXPECT_EQ(last.timeLeft, 0ns);
   clock.now += 1ns;  // strictly later: a new window
   RateLimitHit fresh = buckets.hit("api:1.2.3.4", 60, clock.now);
   EXPECT_EQ(fresh.count, 1);
@@ -60,13 +67,44 @@
 TEST(RateLimitBuckets, TimeLeftComesFromAFreshClockReading) {
   ManualClock clock;
   RateLimitBuckets buckets(clock.function());
-  MonotonicClock::time_point requestTime = clock.now;
-  clock.now += 300ms;  // time spent between reading `now` and taking the lock
-  RateLimitHit hit = buckets.hit("k", 60, requestTime);
+  clock.requestDelay = 300ms;  // time spent between reading `now` and taking the lock
+  RateLimitHit hit = buckets.hit("k", 60, clock.requestTime());
   // The window began at requestTime, 300 ms before the clock's present reading: 60000 - 300 =
   // 59700 ms. Whole seconds are cut, not rounded, hence 59.
   EXPECT_EQ(hit.timeLeft, 59700ms);
   EXPECT_EQ(resetSeconds(hit.timeLeft), 59);
+}
+
+// The two tests below use ten-second windows, which end before the first sweep is due, so that no
+// sweep takes part in them.
+TEST(RateLimitBuckets, DelayedRequestStaysInTheWindowItWasReadIn) {
+  ManualClock clock;
+  RateLimitBuckets buckets(clock.function());
+  EXPECT_EQ(buckets.hit("k", 10, clock.requestTime()).count, 1);
+  clock.now += 10s + 5ms;
+  clock.requestDelay = 5ms;  // read exactly at the end, counted 5 ms after it
+  RateLimitHit late = buckets.hit("k", 10, clock.requestTime());
+  EXPECT_EQ(late.count, 2);
+  // Nothing is left of the window, so both values are at their minimum.
+  EXPECT_EQ(retryAfterSeconds(late.timeLeft), 1);
+  EXPECT_EQ(resetSeconds(late.timeLeft), 0);
+  clock.requestDelay = 0ns;  // read after the end: a new window
+  RateLimitHit fresh = buckets.hit("k", 10, clock.requestTime());
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(fresh.timeLeft, 10s);
+}
+
+TEST(RateLimitBuckets, DelayedRequestJoinsANewerWindowAlreadyOpen) {
+  ManualClock clock;
+  RateLimitBuckets buckets(clock.function());
+  EXPECT_EQ(buckets.hit("k", 10, clock.requestTime()).count, 1);
+  clock.now += 10s + 5ms;
+  EXPECT_EQ(buckets.hit("k", 10, clock.requestTime()).count, 1);
+  clock.requestDelay = 5ms;  // read at the old window's end, counted after the new one began
+  RateLimitHit late = buckets.hit("k", 10, clock.requestTime());
+  // A key has one window at a time: the request joins the open one and does not move its end.
+  EXPECT_EQ(late.count, 2);
+  EXPECT_EQ(late.timeLeft, 10s);
 }
 
 TEST(RateLimitBuckets, SecondsRounding) {
@@ -77,7 +115,10 @@
   };
   // Both results drop the fraction, but the retry value is at least 1 and the reset value at least
   // 0. So 400ms gives 1 and 0, and a window that ended 5 ms ago gives the same.
-  const Case cases[] = {{400ms, 1, 0}, {59700ms, 59, 59}, {60s, 60, 60}, {0ns, 1, 0}, {-5ms, 1, 0}};
+  // The reset value changes from 0 to 1 exactly at one second. At -1500ms the whole seconds are
+  // negative, and only the minimums apply.
+  const Case cases[] = {{400ms, 1, 0}, {59700ms, 59, 59},    {60s, 60, 60}, {0ns, 1, 0},
+                        {-5ms, 1, 0},  {999999999ns, 1, 0}, {1s, 1, 1},    {-1500ms, 1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(retryAfterSeconds(c.left), c.retry) << c.left.count();
     EXPECT_EQ(resetSeconds(c.left), c.reset) << c.left.count();
@@ -109,5 +150,17 @@
   EXPECT_EQ(buckets.size(), 1u);
 }
 
+TEST(RateLimitBuckets, SweepKeepsAWindowAtItsExactEnd) {
+  ManualClock clock;
+  RateLimitBuckets buckets(clock.function(), 30s);
+  buckets.hit("short", 1, clock.now);
+  buckets.hit("edge", 31, clock.now);
+  clock.now += 31s;  // exactly at the end of "edge"
+  // This hit triggers the sweep. "short" goes, while "edge" has not ended yet and stays.
+  EXPECT_EQ(buckets.hit("other", 60, clock.now).count, 1);
+  EXPECT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets.hit("edge", 31, clock.now).count, 2);
+}
+
 }  // namespace
 }  // namespace velbrook::app::policy
